The online screens tool shows a table's game at two moments only, a remote turn and a cut connection, and each picture is one grab of the whole screen. Where windows overlap or run off the screen, part of a player's view is lost, and the guest's side is never taken care of. I want the run to also picture the table at its start, the host's own throw, the guest's return and the seat of a guest who left, with chat going both ways. Beside each screen picture, save the window of each player still at the table by itself. The two existing picture names stay.

The program plays a short table game between Anna, the host, and Bo, the guest, and saves pictures for a person to look at. Today it saves exactly two: `online-remote-turn.png`, after Bo has thrown and held two dice, and `online-reconnect.png`, while Anna's note counts down after the proxy is cut. Everything else that the run passes through is played and then forgotten.

The pictures themselves are also less than the opening comment promises. That comment speaks of a picture of the host's window, but `Save` calls `grabWindow(0)` on the window's screen, which is the whole screen. Bo's window is moved to x = 640 and Anna's to x = 0, so his is in the picture only as far as the screen is wide enough and nothing lies on top of it. The players' windows are separate windows on the same screen, so some overlap is probable.

The whole-screen grab is still worth keeping, because it is the only picture that holds the players' windows together with the cards. I therefore add to it instead of replacing it. For each moment I also call `grab()` on each player's main window, which renders that widget with its children whether or not another window covers it. The card, the note and the chat below it then come out whole for host and guest alike.

To put this in one place I write `TakeMoment`, which takes the folder, the moment's name and the seats to picture. It runs the event loop for 500 ms so that the last frame is drawn, saves the screen, then saves each seat's window. Both present picture sites already do that same 500 ms wait before they save, so the wait moves into the helper and the two copies go. `Save` shrinks to writing one `QPixmap` and reporting the result. Its returned bool is not used at either present call, so it becomes void, and a failed picture is still reported without ending the run.

The file names follow from the moment and the player. `Seat` gets a `name`, which I also pass to `Account` at sign-in, so that the pictures and the accounts cannot drift apart. The screen picture for the moment `remote-turn` is still `/online-remote-turn.png` under the folder, and the new ones are `online-remote-turn-anna.png` and `online-remote-turn-bo.png`. Anyone who opens the two existing names finds them where they were.

Two new moments cost almost nothing, because the run already stands there. Once both tables are playing, `start` shows the table set before the first throw. After Anna's throw has reached both windows, and before the click on `PoangChans`, `own-turn` shows her card with her own dice. The picture has to come before that click, since the booking passes the turn to Bo.

The chat needs more care. Bo types a line with tags in it, and nothing waits for that line to reach Anna. Probably the room's order brings it before his throw, but the picture depends on that silently. I wait until Anna's chat contains the exact text, and then let her answer and wait until Bo's chat contains the answer. His own picture then shows a line that came from elsewhere as well.

For that wait I look for the `QPlainTextEdit` inside `OnlineGame::Panel()`, which the program describes as holding the note, the chat's messages and its line. I have no object name for the chat log, so I search by type and treat a missing log as "not heard yet". Typing goes through the `ChatLine` control exactly as it does now, only in a small `Say` helper that both players use.

The wait for the holds has to change too. It checks only `anna.window->State().Held`, with a comment saying that hers is the view of interest. Once Bo's window is pictured by itself, that reason no longer holds. The condition becomes dice 1 and 2 held in both states, and the comment says why.

The same applies when the connection is cut. The present wait looks only at Anna's note beginning with "Bo lost the connection; waiting 4:". Bo's picture is meaningful only when his own window knows of the loss, so I first wait for his `OnlineConnection` to reach `Reconnecting`. His side sees the abort locally, so this should come quickly, and the note matches for a full minute of countdown, from 4:59 to 4:00. The extra wait should therefore not push Anna's condition out of its window.

After `proxy.Open()` the run waits for Anna's note to empty and prints "rejoined". That tells me about Anna's side only. While a machine rejoins, its table is in the `Rejoining` phase until the move log has verified, so Bo's window may still be catching up at that point. I reuse the `playing` lambda on Bo before taking `rejoined`, and the line on the output stays where it is.

The last moment is a guest who leaves on purpose. I call `Leave()` on Bo's `OnlineGame` directly, because the menu command asks a question first, and a modal dialog would stall this linear run. Then I wait until Anna's table no longer counts `bo@localhost` as live. `handed-over` pictures only Anna's window beside the screen: Bo has no part in the game any more, and what his window shows after a bare `Leave()` is not something this picture is about.

With a folder called `shots`, the present run leaves two files, `shots/online-remote-turn.png` and `shots/online-reconnect.png`. The new run leaves three files for each of `start`, `own-turn`, `remote-turn`, `reconnect` and `rejoined`, and two for `handed-over`, which makes 17. The cost in time is four more waits of 500 ms plus the traffic for the answer, the return and the leaving, which is small for a tool run by hand.

The program is not a test and still decides nothing about the pictures, so there is no assertion on their content. What a trial run should confirm is that all 17 "saved" lines appear and that Bo's `reconnect` picture shows his own state of connection. It should also confirm that the tags in his chat line stand there as typed. The new waits end the run through `Fail` with their own text, as the present ones do, so a moment that never comes is named instead of being pictured wrongly.

@@ -1,15 +1,20 @@
 // Two windows at a table on a private prosody, on the display of the environment (Xvfb), for
-// looking at a table's game as a player sees it: a remote player's turn shown step by step, and
-// the note of a guest whose connection was cut. Each moment is saved as a picture of the host's
-// window in the folder given as the one argument. Not a test: it decides nothing.
+// looking at a table's game as its players see it: the table set, the host's own throw, a remote
+// player's turn shown step by step with the chat, a guest whose connection was cut, his return,
+// and the seat of a guest who left. Each moment is saved in the folder given as the one argument:
+// the whole screen as online-MOMENT.png and, beside it, the window of each player still at the
+// table as online-MOMENT-PLAYER.png. Not a test: it decides nothing.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +36,7 @@
 // after. The handlers keep references to a Seat, so it must not move. Destruction runs from the
 // last member up: table, window, folder.
 struct Seat {
+    QString name;  // of the account; the player's own pictures carry it
     QTemporaryDir dir;
     std::unique_ptr<TForm1> window;
     std::unique_ptr<online::OnlineTable> pending;
@@ -63,13 +69,35 @@
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-// The screen as it stands (both windows, the players' windows and the notes).
-bool Save(QWidget* window, const QString& path) {
-    // Window 0 means the whole screen; `window` only tells which screen. A picture that fails to
-    // save is reported and the run goes on.
-    const bool ok = window->screen()->grabWindow(0).save(path);
+// Types `text` into the chat line of the player's window and sends it.
+void Say(Seat& s, const QString& text) {
+    auto* line = s.window->findChild<QLineEdit*>(QStringLiteral("ChatLine"));
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// Whether `text` stands in the chat as the player's window shows it.
+bool Heard(const Seat& s, const QString& text) {
+    const auto* log = s.window->TableGame()->Panel()->findChild<QPlainTextEdit*>();
+    return log && log->toPlainText().contains(text);
+}
+
+// A picture that fails to save is reported and the run goes on.
+void Save(const QPixmap& picture, const QString& path) {
+    const bool ok = picture.save(path);
     std::cout << (ok ? "saved " : "could not save ") << path.toStdString() << std::endl;
-    return ok;
+}
+
+// The moment as it stands: the screen (both windows, the players' windows and the notes), then the
+// window of each of `seats` by itself, whole even where another window covers it on the screen.
+void TakeMoment(const QString& folder, const QString& moment, std::initializer_list<const Seat*> seats) {
+    // The condition is never true, so this runs the event loop for the full 500 ms.
+    WaitUntil([] { return false; }, 500);  // the last frame drawn
+    const QString base = folder + QStringLiteral("/online-") + moment;
+    // Window 0 means the whole screen; the first seat's window only tells which screen.
+    Save((*seats.begin())->window->screen()->grabWindow(0), base + QStringLiteral(".png"));
+    for (const Seat* s : seats)
+        Save(s->window->grab(), base + QStringLiteral("-") + s->name + QStringLiteral(".png"));
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -96,15 +124,17 @@
     // Declared after the server and the proxy, so the windows close their connections before
     // either of those goes away.
     Seat anna, bo;
+    anna.name = QStringLiteral("anna");
+    bo.name = QStringLiteral("bo");
     for (Seat* s : {&anna, &bo}) {
         s->window = std::make_unique<TForm1>(nullptr, s->dir.filePath(QStringLiteral("Velkaro.ini")), QString());
         s->window->show();
     }
     bo.window->move(640, 0);
     anna.window->move(0, 0);
-    anna.window->Online().SignIn(Account(server, QStringLiteral("anna"), server.Port()));
+    anna.window->Online().SignIn(Account(server, anna.name, server.Port()));
     // Bo alone goes through the proxy: cutting it drops his connection and leaves Anna's up.
-    bo.window->Online().SignIn(Account(server, QStringLiteral("bo"), proxy.Port()));
+    bo.window->Online().SignIn(Account(server, bo.name, proxy.Port()));
     if (!WaitUntil([&] {
             return anna.window->Online().CurrentState() == OnlineConnection::State::Online &&
                    bo.window->Online().CurrentState() == OnlineConnection::State::Online;
@@ -144,43 +174,66 @@
     };
     if (!WaitUntil([&] { return playing(anna) && playing(bo); })) Fail("the game does not start");
 
+    TakeMoment(folder, QStringLiteral("start"), {&anna, &bo});
+
     // Anna's turn: a throw and Chance.
     Click(anna.window->findChild<QPushButton*>(QStringLiteral("Throw")));
     // Both windows are waited for, because the other one learns of the throw through the room.
     if (!WaitUntil([&] { return anna.window->State().Thrown && bo.window->State().Thrown; })) Fail("no throw");
+    // Pictured before the booking, which passes the turn to Bo.
+    TakeMoment(folder, QStringLiteral("own-turn"), {&anna, &bo});
     Click(anna.window->findChild<ScoreCell*>(QStringLiteral("PoangChans")));
     // Players count from 1, so 2 is Bo.
     if (!WaitUntil([&] { return anna.window->State().CurrentPlayer == 2 && bo.window->State().CurrentPlayer == 2; }))
         Fail("no booking");
-    auto* line = bo.window->findChild<QLineEdit*>(QStringLiteral("ChatLine"));
     // The tags should appear in the picture as typed, since chat is plain text.
-    QTest::keyClicks(line, QStringLiteral("My turn, <b>watch</b> this"));
-    QTest::keyClick(line, Qt::Key_Return);
+    const QString remark = QStringLiteral("My turn, <b>watch</b> this");
+    Say(bo, remark);
+    if (!WaitUntil([&] { return Heard(anna, remark); })) Fail("no chat line of Bo's");
+    // An answer, so that Bo's window shows a line from elsewhere too.
+    const QString answer = QStringLiteral("Two sixes would do");
+    Say(anna, answer);
+    if (!WaitUntil([&] { return Heard(bo, answer); })) Fail("no answer of Anna's");
     // Bo's turn, seen on Anna's window: a throw, two dice held.
     Click(bo.window->findChild<QPushButton*>(QStringLiteral("Throw")));
     if (!WaitUntil([&] { return anna.window->State().Thrown && bo.window->State().Thrown; })) Fail("no throw of Bo's");
     Click(bo.window->findChild<DieImage*>(QStringLiteral("DiceImage1")));
     Click(bo.window->findChild<DieImage*>(QStringLiteral("DiceImage2")));
-    // Held is numbered like the dice images. Anna's state is the one to wait for, as hers is the
-    // view of interest.
-    if (!WaitUntil([&] { return anna.window->State().Held[1] && anna.window->State().Held[2]; })) Fail("no holds");
-    // The condition is never true, so this runs the event loop for the full 500 ms.
-    WaitUntil([] { return false; }, 500);  // the last frame drawn
-    Save(anna.window.get(), folder + QStringLiteral("/online-remote-turn.png"));
-
-    // Bo's connection cut: Anna's note counts down.
+    // Held is numbered like the dice images. Both windows are waited for, as each has its own
+    // picture.
+    if (!WaitUntil([&] {
+            return anna.window->State().Held[1] && anna.window->State().Held[2] && bo.window->State().Held[1] &&
+                   bo.window->State().Held[2];
+        }))
+        Fail("no holds");
+    TakeMoment(folder, QStringLiteral("remote-turn"), {&anna, &bo});
+
+    // Bo's connection cut: his window tries again, and Anna's note counts down.
     proxy.Cut();
+    // Bo's window must know of the loss before it is pictured.
+    if (!WaitUntil([&] { return bo.window->Online().CurrentState() == OnlineConnection::State::Reconnecting; }))
+        Fail("no reconnecting at Bo's");
     // Matches from 4:59 down to 4:00, so the countdown must have begun.
     if (!WaitUntil([&] {
             return anna.window->TableGame()->NoteText().startsWith(
                 QStringLiteral("Bo lost the connection; waiting 4:"));
         }))
         Fail("no note of the lost connection");
-    WaitUntil([] { return false; }, 500);
-    Save(anna.window.get(), folder + QStringLiteral("/online-reconnect.png"));
+    TakeMoment(folder, QStringLiteral("reconnect"), {&anna, &bo});
     proxy.Open();
     // The note empties once Bo is back at the table.
     if (!WaitUntil([&] { return anna.window->TableGame()->NoteText().isEmpty(); })) Fail("no rejoin");
     std::cout << "rejoined" << std::endl;
+    // Anna's note tells only her side: Bo's table plays again once the move log has verified.
+    if (!WaitUntil([&] { return playing(bo); })) Fail("no game at Bo's after the rejoin");
+    TakeMoment(folder, QStringLiteral("rejoined"), {&anna, &bo});
+
+    // Bo leaves on purpose, without the question that the menu item asks: his seat goes to the
+    // computer.
+    bo.window->TableGame()->Leave();
+    if (!WaitUntil([&] { return !anna.window->TableGame()->Table().Live("bo@localhost"); }))
+        Fail("Bo does not leave");
+    // Bo has no part in the game any more, so only Anna's window is pictured by itself.
+    TakeMoment(folder, QStringLiteral("handed-over"), {&anna});
     return 0;
 }
